When a trash test fails, its message often leaves the reader guessing. An unreadable file shows up as a bare `<missing>`, a bad record is reported without its path, and folder permissions appear as decimal numbers. In the long-name test, nothing says which of the two files failed. A `chmod` that fails during setup goes unnoticed, and the test on another mount passes silently even when its refusal half never ran. Please make these failures explain themselves, and report that unchecked half as skipped with its reason. No existing check may become weaker.

These tests work on real files, so a failure can come from the trash code, from the setup or from the machine. The messages should let me tell these apart without a second run under a debugger. At the moment several of them drop the one fact that would decide it, although the test has that fact in hand when it fails.

`Content` is the first case. It returns `<missing>` whenever `ReadWholeFile` returns false, but that function fails for a folder and for a file without read permission as well as for an absent one, and it promises to set `errno`. The marker therefore states a cause that may be wrong. I want to keep a marker, because an empty string would look like an empty file, and put the system's own error text into it.

For an absent record, `Content` gives `<missing>` today. With the cause included it gives `<unreadable: No such file or directory>`, and for a folder at that path it gives `<unreadable: Is a directory>`. The tests compare the result with the content they expect, such as `first`, so an unreadable file still fails exactly where it fails now. I copy `errno` into a local variable before building the string, so that no later call can overwrite it.

`HasTrashInfo` has a related gap. Its layout failure prints the text between square brackets but not the path of the record, and the `Path=` mismatch does not name the record either. The text is also printed raw, so a missing final newline is easy to overlook, although the regular expression rejects exactly that. Both messages should name the record, and the layout message should show the text with escapes.

`::testing::PrintToString` does this without a helper of my own: it quotes the string and writes a newline as `\n`. It matters for the path too, because one of these tests probably uses a name with the byte `\xFF`, which would otherwise reach the terminal or a report file as invalid UTF-8. The `Path=` value can stay as it is, since the expected side is already percent-encoded.

The permission checks lose information in a different way. `EXPECT_EQ(info.st_mode & 0777, 0700u)` compares the right bits, but GoogleTest prints unsigned integers in decimal. A trash folder created with mode 0755 is reported as 493 against 448, and nobody recognises these numbers as permissions. The same comparison stands in the home trash test and in the test for the top folder, so one predicate can serve both.

I use `IsPrivateFolder`, which returns an `AssertionResult`, as `HasTrashInfo` already does. For the 0755 folder it reports the quoted path, then `folder with mode 0755`, then the expected permissions 0700. The description comes from `EntryAt`, which names the kind of entry and its mode in octal, or gives the error text when `lstat` fails. An alternative is to append an octal number to each comparison, but the decimal values would still come first and the code would be repeated.

The predicate has to be at least as strict as what it replaces. The top folder test uses `lstat`, checks `S_ISDIR` and compares the permission bits, and all three conditions move into the predicate. The home trash test uses `stat` and does not check the type, so there the check becomes slightly stronger: a link or a regular file at `trash_` now fails. The first move creates that folder itself inside a fresh temporary folder, so it should be a real folder and the stricter check should hold.

The setup of the top folder cases ignores the result of `chmod` in three places. If setting 01777 on `.Trash` failed, the sticky case would go on with a folder that lacks the sticky bit. The test would then blame `TopDirTrashFolder` for choosing `.Trash-%u`, which would be the correct answer for that folder. The link case is worse: without the sticky bit on the link's target, the fallback could happen for the wrong reason and the case would still pass.

For this reason each `chmod` goes through `ChangeMode` under `ASSERT_TRUE`. A failing call ends the test at the setup line, with the path, the error text and the mode that the entry really has. I also attach `EntryAt(shared)` to the comparison of the chosen folder. A wrong choice then shows what lies at `.Trash`, for example `folder with mode 0777`, next to the two paths. For the case without a shared trash the description is `no entry (No such file or directory)`, which is the expected state there.

The long-name test moves two files in one loop, and apart from the check of the exact ending, which only the first file gets, both rounds run the same checks on the same source lines. When one of these shared checks fails, its line number does not say whether the first or the second file is affected, and only the second one meets a name that is already taken. A `SCOPED_TRACE` at the start of the loop body adds `moving the first file` or `moving the second file` to every failure in that round. I leave the path out of the trace, because these names come close to 255 bytes and would bury the message.

The test on another mount has two plain `return` statements before its second half, which checks that a refused move leaves the file alone. They are right to stop, since the test must not replace a trash folder that was there before, and a `.Trash` on the mount could accept the file. But the run then counts as passed, and nothing tells the reader that the refusal was not exercised. On a developer machine that already has a trash folder in `/dev/shm`, this could be the case on every run.

I replace both with `GTEST_SKIP` and a message that names the path in the way. `GTEST_SKIP` returns from the test body as `return` does, and GoogleTest still reports a test as failed when a check failed before the skip, so the first half loses nothing. The visible difference is the status: on such a machine the test is listed as skipped instead of passed. Printing a line to standard output would keep the status, but such a line is easily lost, and a skip is the usual GoogleTest way to say that something was not checked. The removal of `userTrash` stays between the two conditions, so the cleanup happens as before.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and no other file has to change. I do not plan tests for the helpers themselves, because `EntryAt` only shapes messages and the existing cases already run the success paths of the others. What I would check by hand is the failure side: making an expected mode or an expected path wrong for a moment should give a message that can be understood without opening the source.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "delete/OtherFileSystem.h"
 #include "delete/Trash.h"
@@ -29,10 +32,52 @@
 namespace {
 
 // An unreadable file gives a marker instead of an empty text, so it cannot be mistaken for an
-// empty file in a comparison.
+// empty file in a comparison. The marker holds the cause, as a missing file, a folder and a file
+// without read permission point to different mistakes.
 std::string Content(const std::string& path) {
     std::string content;
-    return ReadWholeFile(path, &content) ? content : "<missing>";
+    if (ReadWholeFile(path, &content)) return content;
+    const int error = errno;
+    return std::string("<unreadable: ") + std::strerror(error) + ">";
+}
+
+// What lies at `path` itself, for failure messages: links are not followed, and the mode is in
+// octal, because GoogleTest would print it in decimal.
+std::string EntryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("no entry (") + std::strerror(error) + ")";
+    }
+    const char* kind = "other entry";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    if (S_ISLNK(info.st_mode)) kind = "link";
+    if (S_ISREG(info.st_mode)) kind = "file";
+    std::ostringstream text;
+    text << kind << " with mode 0" << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// A real folder that only its owner may enter. lstat does not follow links, so a link to a folder
+// does not pass as the folder itself.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & 0777) == 0700) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << ": " << EntryAt(path)
+                                         << ", expected a folder with permissions 0700";
+}
+
+// chmod for the setup of a test. A failure is reported with its cause right there, so that it is
+// not taken for a wrong choice of the trash folder later on.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod of " << ::testing::PrintToString(path) << " failed: " << std::strerror(error)
+           << "; there is: " << EntryAt(path);
 }
 
 // The Path= value of a .trashinfo text, checked against the whole layout.
@@ -45,10 +90,15 @@
     // regex_match has to cover the whole text, so an extra line or a missing last newline fails.
     // The dot does not match a newline, which keeps the captured path to one line.
     if (!std::regex_match(text, match, layout)) {
-        return ::testing::AssertionFailure() << "unexpected .trashinfo [" << text << "]";
+        // PrintToString escapes newlines and odd bytes, so a missing last newline can be seen.
+        return ::testing::AssertionFailure()
+               << "unexpected .trashinfo at " << ::testing::PrintToString(infoPath) << ": "
+               << ::testing::PrintToString(text);
     }
     if (match[1] != encoded) {
-        return ::testing::AssertionFailure() << "Path=" << match[1] << ", expected " << encoded;
+        return ::testing::AssertionFailure()
+               << "Path=" << match[1] << " in " << ::testing::PrintToString(infoPath)
+               << ", expected " << encoded;
     }
     return ::testing::AssertionSuccess();
 }
@@ -110,10 +160,8 @@
     EXPECT_EQ(Content(one.trashedPath), "first");
     EXPECT_TRUE(HasTrashInfo(two.infoPath, EncodeTrashPath(second)));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(trash_.c_str(), &info), 0);
     // Only the owner may enter the trash, as it can hold files from private folders.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(trash_));
 }
 
 TEST_F(HomeTrashTest, RecordsTheResolvedFolderAndOddBytes) {
@@ -208,6 +256,9 @@
     // The first file is still in the trash when the second arrives, so the shortened names must
     // also differ from each other.
     for (const auto& [path, content] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
+        // Both rounds fail on the same source lines, so the trace tells them apart. It leaves out
+        // the path, whose length would bury the message.
+        SCOPED_TRACE(std::string("moving the ") + content + " file");
         const TrashResult result = MoveToTrash(path);
         ASSERT_TRUE(result.trashed) << result.reason;
         EXPECT_FALSE(PathTaken(path));
@@ -263,17 +314,17 @@
             // The mode is set in a separate step because the umask would otherwise take bits away
             // from a newly created folder.
             std::filesystem::create_directory(shared);
-            ::chmod(shared.c_str(), 01777);
+            ASSERT_TRUE(ChangeMode(shared, 01777));
             break;
         case SharedTrash::NotSticky:
             std::filesystem::create_directory(shared);
-            ::chmod(shared.c_str(), 0777);
+            ASSERT_TRUE(ChangeMode(shared, 0777));
             break;
         case SharedTrash::Link:
             // The link's target is a sticky folder that would qualify by itself, so the link alone
             // is the reason for falling back to .Trash-%u.
             std::filesystem::create_directory(top.File("elsewhere"));
-            ::chmod(top.File("elsewhere").c_str(), 01777);
+            ASSERT_TRUE(ChangeMode(top.File("elsewhere"), 01777));
             ASSERT_EQ(::symlink(top.File("elsewhere").c_str(), shared.c_str()), 0);
             break;
         case SharedTrash::File:
@@ -283,13 +334,10 @@
     std::string expected = GetParam().expected;
     // Each case has to contain %u: without it find returns npos and replace throws.
     expected.replace(expected.find("%u"), 2, std::to_string(::getuid()));
-    EXPECT_EQ(TopDirTrashFolder(top.Path(), ::getuid()), top.File(expected));
-    struct stat info {};
-    // lstat does not follow links, so a link to a folder would not pass as the folder itself. The
-    // lookup must have created the folder already, as no file has been moved yet.
-    ASSERT_EQ(::lstat(top.File(expected).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(TopDirTrashFolder(top.Path(), ::getuid()), top.File(expected))
+        << "at .Trash there is: " << EntryAt(shared);
+    // The lookup must have created the folder already, as no file has been moved yet.
+    EXPECT_TRUE(IsPrivateFolder(top.File(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,11 +402,19 @@
     std::error_code ignored;
     // The rest puts a plain file in the place of the user's trash folder, which is possible only
     // when none was there before.
-    if (hadUserTrash) return;
+    // A skip instead of a plain return tells the reader that this part did not run; a check that
+    // failed further up still makes the test fail.
+    if (hadUserTrash) {
+        GTEST_SKIP() << "refused move not checked: " << userTrash << " was there before the test";
+    }
     std::filesystem::remove_all(userTrash, ignored);
 
     // With no usable trash on that mount the file stays where it is.
-    if (PathTaken(mount + "/.Trash")) return;
+    const std::string sharedTrash = mount + "/.Trash";
+    if (PathTaken(sharedTrash)) {
+        GTEST_SKIP() << "refused move not checked: at " << sharedTrash
+                     << " there is: " << EntryAt(sharedTrash);
+    }
     test::WriteFile(file, std::string("stays"));
     // A regular file under this name keeps the trash folder from being created.
     test::WriteFile(userTrash, std::string("not a folder"));
